The TLinksDbWriter tests compare the bytes that reach links.db, but they ignore what the writer reports about the file. A wrong record count, or a wrong largest record number, would pass them unnoticed, although numbering and reporting a run probably rest on both. Please cover those two answers, including after a full disk and a failed close, and have the failed close checked for its kind of failure. Also cover a file that does not exist yet, a run longer than one buffer, a single record longer than the buffer, and an unfinished last line met by a writer of LF lines.

TLinksDbWriter has two kinds of output. One is the text that ends up in links.db. The other is what it says about that text: RecordsAppended gives the records whose lines are in the file, and LargestRecordNumber gives the highest id found in a chosen column. The present tests finish by comparing db with an expected string, or its size with an expected size, and stop there. The second kind of output is never compared with anything.

That matters because the count is easy to get wrong without disturbing a single byte. The writer gathers records in a buffer and hands them over in blocks, so it has to keep buffered records apart from appended ones, and after a failed block it has to work out how many whole lines went in. A mistake in that bookkeeping leaves db correct and the report wrong. The same holds for the largest number: reading the wrong column damages nothing at once, but the next run would probably start from a bad number.

The full disk test shows the gap well. Its record is 39 bytes with CR LF, and BufferSize is 1048576, so recordsPerBlock is 26887. The present lines establish that db ends up holding 26888 records' worth of bytes and ends with CR LF. A writer that reported 26887, forgetting the one record of the second block that fitted, would still pass. With the count compared with the line feeds in db, the same writer fails, because LinesIn(db) is 26888.

I compare with the line feeds in the string and not with a second calculation from recordsPerBlock. The size check already fixes how many records there must be, so the count only has to agree with the data. It also keeps the comparison between two int64_t values, where recordsPerBlock is a size_t and would need a cast. Counting line feeds is sound because a line feed inside a value is escaped, so each record contributes exactly one.

The test of a failure at Close has a different weakness. EXPECT_THROW accepts any ELinkConversionError, so DbReplaced or DbNotOpened would satisfy it as well as DbWriteFailed. With ten bytes of room, the only right answer is DbWriteFailed. A small helper, FailureOf, runs an action and returns the kind it threw, or an empty optional if it threw nothing, so one EXPECT_EQ covers both the throw and its kind. Exceptions of another type pass through it and still fail the test. After that failure the count must be 0, since db stays empty.

I considered matching the message text with EXPECT_THROW and a matcher, but the text carries a detail from the system and is meant for people. The kind is what code acts on, and TFailureKind is already what other checks of failures in these tests compare, so the helper stays with it.

For the largest number I want two situations. In the first, the file holds records 3, 41 and 12 in that order, so that neither the first nor the last line gives the right answer and only 41 passes. The test then writes record 42 through the same open writer and compares the whole file, because reading the file back must not disturb the appending that follows. The id column comes from TRecordLayout::Standard().Keys(), as a real caller would probably take it.

The second situation belongs to the test with a directory's own layout, where the id is the third column. Its two lines carry 7 and -8, so opening the file again and asking for layout.Keys().Id must give 7. A reader that kept to column 0 would be looking at "http://a/" there. The test already builds this file, so the extra check costs three lines and needs no new data.

A file that does not exist yet needs MemorySinkOpener, because a sink over a plain string always exists. With an empty optional the largest number is 0, and closing without a record must leave the optional empty. Opening again and writing one record must then create the file with exactly that line. I check the result after Close and not between WriteRecord and Close, since the exact moment of creation is not something a test should tie down.

An opening that fails is a separate case from a missing file. Open itself does not throw, so the failure has to come out at the first use, and LargestRecordNumber is such a use. I do not reuse the nonexistent path of the unopened test for this: a path in a missing directory may well count as a file still missing, which answers 0. An opener that throws DbNotOpened itself leaves no doubt about the case.

Length needs two tests. A run with titles of 1000 bytes and 2098 records exceeds two buffers, so some blocks must have gone out before Close. At that point the count must be above 0 and equal to the lines in db, and after Close it must be 2098 with every line in order. The number changes from record to record, so a lost, repeated or swapped block shows up, which identical records would hide in part.

The other length test is one record that is longer than the buffer by itself. A title of BufferSize pipes doubles through the escape to "~~", so its line needs about two buffers. I put an ordinary record on each side, because the risk lies in the transition: the record before it must not be lost when the buffer grows, and the one after it must start on its own line. Both length tests compare with EXPECT_TRUE on equality, since printing megabytes of difference would help nobody.

The unfinished line is checked today for the default CR LF writer: "1|unfinished" gains a CR LF before record 2. For a writer made with TLineEnd::Lf, the break should be LF alone, giving "1|unfinished\n2|T|U...". The comment on WriteRecord speaks of CR LF, but LineBreakOf in the stream layer takes the block's own line end, and the block is what reaches the sink. In the existing part of that test I also require 0 records after the empty run and 2 after the second, so that neither the old line nor the added break is counted.

The expected lines for the new tests come from FormatRecordLine, which ends its line with LF, so those writers use TLineEnd::Lf and the strings compare directly. The format itself is held to literal text by the table of cases, so this does not test the format against itself. The includes gain algorithm, optional and string, which the helpers and the new tests use by name, and the opening comment gains a sentence on the writer's answers, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * is tested alone for field order and escapes; TLinksDbWriter is then tested over a string that
  * stands for the file, with other layouts, line ends and values of a link's own. The writer
  * collects records and hands them over in blocks, so a failure can surface at a later record or at
- * Close. The last tests limit the sink's room to provoke both.
+ * Close. The last tests limit the sink's room to provoke both. What the writer says of the file,
+ * the count of its records and the largest number in it, is held against that string too.
  */
 #include "conversion/LinksDbWriter.h"
 
@@ -12,6 +13,10 @@
 #include "testkit/RecordLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +70,24 @@
     return std::make_unique<TMemorySink>(data, capacity);
 }
 
+// The lines that are in the file. A line feed inside a value is escaped, so each record has one.
+int64_t LinesIn(const std::string& db)
+{
+    return std::count(db.begin(), db.end(), '\n');
+}
+
+// The kind of the failure that `action` ends with; empty when it returns.
+template <typename TAction>
+std::optional<TFailureKind> FailureOf(TAction action)
+{
+    try {
+        action();
+    } catch (const ELinkConversionError& failure) {
+        return failure.Kind();
+    }
+    return std::nullopt;
+}
+
 TEST(LinksDbWriter, AppendsCrLfLinesAfterWhatIsThere)
 {
     std::string db = "1|old|http://o/||||||||0|No|No|0|0|Yes||No\r\n";
@@ -78,6 +101,7 @@
     EXPECT_EQ(db, "1|old|http://o/||||||||0|No|No|0|0|Yes||No\r\n"
                   "2|T|U|E|C||D||N|M|0|No|No|0|0|Yes||No\r\n"
                   "3|T|U|E|C||D||N|M|0|No|No|0|0|Yes||No\r\n");
+    EXPECT_EQ(writer.RecordsAppended(), 2) << "the record that was there is not counted";
 }
 
 TEST(LinksDbWriter, WritesTheColumnsOfTheLayoutItIsMadeFor)
@@ -97,6 +121,11 @@
     // two separators side by side and a separator at the end of the line.
     EXPECT_EQ(db, "http://a/|T~~t|7|New~~ly|C~~x|T~~t\n"
                   "http://b/||-8|New~~ly|C~~x|\n");
+
+    // The numbers are read back from the layout's own id column, not from the first one.
+    writer.Open(SinkOver(db));
+    EXPECT_EQ(writer.LargestRecordNumber(layout.Keys().Id), 7);
+    writer.Close();
 }
 
 TEST(LinksDbWriter, TakesALinksOwnCategoryAndDateWhereItHasThem)
@@ -128,6 +157,88 @@
                   "3|T|http://c/|1-Jan-2001|" + std::string(100, 'c') + "||D||N|M|0|No|No|0|0|Yes||No\n");
 }
 
+TEST(LinksDbWriter, FindsTheLargestNumberAndStillAppendsAtTheEnd)
+{
+    // The largest number stands neither first nor last.
+    const std::string before = FormatRecordLine(3, Record, Settings) + FormatRecordLine(41, Record, Settings)
+        + FormatRecordLine(12, Record, Settings);
+    std::string db = before;
+    TLinksDbWriter writer(TRecordLineFormat(Settings), TLineEnd::Lf);
+    writer.Open(SinkOver(db));
+    EXPECT_EQ(writer.LargestRecordNumber(TRecordLayout::Standard().Keys().Id), 41);
+    writer.WriteRecord(42, Record);
+    writer.Close();
+    EXPECT_EQ(db, before + FormatRecordLine(42, Record, Settings));
+    EXPECT_EQ(writer.RecordsAppended(), 1);
+}
+
+TEST(LinksDbWriter, MissingFileIsCreatedForARecordOnly)
+{
+    std::optional<std::string> db;
+    TLinksDbWriter writer(TRecordLineFormat(Settings), TLineEnd::Lf);
+    writer.Open(MemorySinkOpener(db));
+    EXPECT_EQ(writer.LargestRecordNumber(0), 0);
+    writer.Close();
+    EXPECT_FALSE(db.has_value()) << "neither reading nor closing creates the file";
+
+    writer.Open(MemorySinkOpener(db));
+    writer.WriteRecord(1, Record);
+    writer.Close();
+    ASSERT_TRUE(db.has_value());
+    EXPECT_EQ(*db, FormatRecordLine(1, Record, Settings));
+    EXPECT_EQ(writer.RecordsAppended(), 1);
+}
+
+TEST(LinksDbWriter, FailedOpeningIsReportedWhenTheNumbersAreRead)
+{
+    // Unlike a missing file, which has 0 as its largest number, this one cannot be opened at all.
+    const TSinkOpener denied = [](TMissingFile, TTurns) -> std::unique_ptr<TByteSink> {
+        throw ELinkConversionError(TFailureKind::DbNotOpened, "no permission");
+    };
+    TLinksDbWriter writer { TRecordLineFormat(Settings) };
+    writer.Open(denied);
+    EXPECT_EQ(FailureOf([&] { writer.LargestRecordNumber(0); }), TFailureKind::DbNotOpened);
+    writer.Close();
+}
+
+TEST(LinksDbWriter, RunOfSeveralBlocksKeepsItsRecordsInOrder)
+{
+    const TLinkRecord link { "http://a/", std::string(1000, 't'), "D" };
+    // The titles alone take more than two buffers, so blocks go out before Close.
+    const int32_t count = static_cast<int32_t>(2 * TLinksDbWriter::BufferSize / link.Title.size() + 1);
+    std::string db;
+    std::string expected;
+    TLinksDbWriter writer(TRecordLineFormat(Settings), TLineEnd::Lf);
+    writer.Open(SinkOver(db));
+    for (int32_t n = 1; n <= count; ++n) {
+        writer.WriteRecord(n, link);
+        expected += FormatRecordLine(n, link, Settings);
+    }
+    // Records that still wait in the buffer are not counted.
+    EXPECT_GT(writer.RecordsAppended(), 0);
+    EXPECT_EQ(writer.RecordsAppended(), LinesIn(db));
+    writer.Close();
+    EXPECT_EQ(writer.RecordsAppended(), count);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(db == expected);
+}
+
+TEST(LinksDbWriter, RecordLongerThanTheBufferIsWrittenWhole)
+{
+    // Each "|" becomes two bytes, so this title alone takes two buffers.
+    const TLinkRecord longer { "U", std::string(TLinksDbWriter::BufferSize, '|'), "D" };
+    std::string db;
+    TLinksDbWriter writer(TRecordLineFormat(Settings), TLineEnd::Lf);
+    writer.Open(SinkOver(db));
+    writer.WriteRecord(1, Record);
+    writer.WriteRecord(2, longer);
+    writer.WriteRecord(3, Record);
+    writer.Close();
+    EXPECT_TRUE(db == FormatRecordLine(1, Record, Settings) + FormatRecordLine(2, longer, Settings)
+            + FormatRecordLine(3, Record, Settings));
+    EXPECT_EQ(writer.RecordsAppended(), 3);
+}
+
 TEST(LinksDbWriter, FileEndingInsideALineGetsALineBreakBeforeTheFirstRecord)
 {
     std::string db = "1|unfinished";
@@ -137,6 +248,7 @@
     // records leaves the file as it was.
     writer.Close();
     EXPECT_EQ(db, "1|unfinished") << "nothing written, nothing added";
+    EXPECT_EQ(writer.RecordsAppended(), 0);
 
     // The same writer is opened again. The break must come before the first record only, not
     // before the second.
@@ -145,6 +257,15 @@
     writer.WriteRecord(3, Record);
     writer.Close();
     EXPECT_EQ(db, "1|unfinished\r\n2|T|U||||D||||0|No|No|0|0|Yes||No\r\n3|T|U||||D||||0|No|No|0|0|Yes||No\r\n");
+    EXPECT_EQ(writer.RecordsAppended(), 2) << "the completed line is not counted";
+
+    // The break is the one the records end with, so a writer of LF lines adds LF alone.
+    std::string lfDb = "1|unfinished";
+    TLinksDbWriter lfWriter(TRecordLineFormat(TRunSettings {}), TLineEnd::Lf);
+    lfWriter.Open(SinkOver(lfDb));
+    lfWriter.WriteRecord(2, Record);
+    lfWriter.Close();
+    EXPECT_EQ(lfDb, "1|unfinished\n2|T|U||||D||||0|No|No|0|0|Yes||No\n");
 }
 
 TEST(LinksDbWriter, UnopenedWriterFailsAtFirstRecordAndWritesNothing)
@@ -159,6 +280,7 @@
     }
     // The failure was already reported at the record, so Close must not throw again.
     writer.Close();
+    EXPECT_EQ(writer.RecordsAppended(), 0);
 }
 
 TEST(LinksDbWriter, FullDiskLeavesOnlyWholeRecordsAndIsReported)
@@ -192,6 +314,8 @@
     // not remain in the file.
     EXPECT_EQ(db.size(), (recordsPerBlock + 1) * recordSize);
     EXPECT_TRUE(db.ends_with("\r\n"));
+    // The record of the failed block that did go in is counted, the ones lost with it are not.
+    EXPECT_EQ(writer.RecordsAppended(), LinesIn(db));
 }
 
 TEST(LinksDbWriter, FailureAtCloseIsReported)
@@ -203,7 +327,8 @@
     // may stay behind.
     writer.Open(SinkOver(db, 10));
     writer.WriteRecord(1, Record);
-    EXPECT_THROW(writer.Close(), ELinkConversionError);
+    EXPECT_EQ(FailureOf([&] { writer.Close(); }), TFailureKind::DbWriteFailed);
+    EXPECT_EQ(writer.RecordsAppended(), 0);
     EXPECT_EQ(db, "");
 }
 
